Two playback tests each walk the whole event log to check that its entries belong to one stream and that their positions never fall. The two copies have drifted: the test with the yielding viseme handler does not check that events arrive on the user-interface thread. State these expectations once and hold both tests to them, so that events received inside a yield are checked for their thread too.

Two tests carry nearly the same loop over `log_`. Each starts a local `position` at 0, expects every entry's stream to equal the one just spoken, expects its position to be no lower than the previous one, and then moves `position` forward. The loop in the plain script test also expects `onUserInterfaceThread` to be true. The loop after the `EXPECT_GE(deepest, 2)` check does not, although that test is the one where visemes arrive nested inside a handler's yield.

The thread expectation belongs there as well. `SpVoice` promises to raise its events on the thread it lives on, and a handler that lets pending events run receives the events that have fallen due inside that yield, in order. Nested delivery is therefore part of the same promise, and the fixture already records the flag for each entry. The check should pass with the voice as it stands, because nothing in that contract moves an event to another thread.

I put the loop in a fixture member beside `speakToTheEnd`, called `expectOneStreamInOrder`, which takes the stream number. Adding the missing line to the second loop would close the gap, but it would leave two copies free to drift again. A free function would need `log_` passed in, while a member reads it directly, as `find` and `has` do. I keep the `EXPECT_` macros rather than returning a bool, so a failure still prints the actual values and the walk continues to later entries. The checks on the last entry and on the number of words stay in their tests, since they are separate statements about those scripts.

Take a log for stream 1 with positions 0, 4410 and 2205. The present loops fail on the third entry, because 2205 is below 4410, and the shared one fails there in the same way. Now take positions 0, 2205 and 4410, all in stream 1, with the second entry raised on a worker thread. In the yielding test the present loop accepts this log, because it looks at stream and position alone. With the shared expectations, `EXPECT_TRUE(entry.onUserInterfaceThread)` fails for that second entry. The plain script test rejects such a log both before and after. Equal neighbouring positions remain valid, since the comparison is still `EXPECT_GE`, and several events may well fall on the same position.

One cost is that a failure now reports a line in the fixture instead of a line in the test. Each of the two tests makes the call once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a scoped trace. An empty log would pass the walk, exactly as it does with the present loops, so the helper does not replace any check that something was raised. No new test is needed, because the yielding test itself now pins down the thread of nested events.

@@ -153,6 +153,17 @@
         recorder_->record(400);
         return stream;
     }
+    // Expects every logged entry to belong to that stream, to have been raised on the application's
+    // thread, and to have a position no lower than the one before it.
+    void expectOneStreamInOrder(int stream) const {
+        qint64 position = 0;
+        for (const Logged& entry : log_) {
+            EXPECT_TRUE(entry.onUserInterfaceThread);
+            EXPECT_EQ(entry.stream, stream);
+            EXPECT_GE(entry.position, position);
+            position = entry.position;
+        }
+    }
 
     std::vector<Logged> log_;
     std::unique_ptr<SpVoice> voice_;
@@ -178,15 +189,7 @@
     for (Logged::Kind kind :
          {Logged::Viseme, Logged::Word, Logged::Sentence, Logged::Phoneme, Logged::AudioLevel})
         EXPECT_TRUE(has(kind, stream)) << kind;
-    // Every entry must belong to this stream, come from the application's thread, and have a
-    // position no lower than the one before it.
-    qint64 position = 0;
-    for (const Logged& entry : log_) {
-        EXPECT_TRUE(entry.onUserInterfaceThread);
-        EXPECT_EQ(entry.stream, stream);
-        EXPECT_GE(entry.position, position);
-        position = entry.position;
-    }
+    expectOneStreamInOrder(stream);
     int words = 0;
     for (const Logged& entry : log_)
         words += entry.kind == Logged::Word ? 1 : 0;
@@ -588,12 +591,8 @@
     });
     const int stream = speakToTheEnd(LongScript);
     EXPECT_GE(deepest, 2);
-    qint64 position = 0;
-    for (const Logged& entry : log_) {
-        EXPECT_EQ(entry.stream, stream);
-        EXPECT_GE(entry.position, position);
-        position = entry.position;
-    }
+    // Events received inside a yield keep the same order and thread as any others.
+    expectOneStreamInOrder(stream);
     EXPECT_EQ(log_.back().kind, Logged::End);
 }
 
